Each wait in the GUI test driver has a fixed time limit. When the tested programs run many times slower, as under a sanitizer or a memory checker, waits for output, windows, message boxes and program exit can give up although nothing is wrong. Let whoever starts the tests set VELLO_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies those limits, including the one on writing input and the pause before pressOk repeats Return. A limit of 0 must stay 0. Unset or empty keeps today's limits; any other value is reported on standard error and ignored.

Every wait loop in this driver measures elapsed time with msSince and compares it with a number of milliseconds that the test passes or that stands in the code. waitForOutput computes what is left of timeoutMs, waitForExit returns -1 once timeoutMs is exceeded, and findWindow loops while the elapsed time is below it. visibleWindow and pressOk follow the same pattern, and type hands a fixed 60000 to program.write. None of these numbers depends on how fast the program under test can run in the given environment.

That is fine for an ordinary build, but the same tests are also useful on instrumented programs, where start-up, drawing and exit can take several times as long. A limit of 10000 that is generous normally then becomes the reason for a failure. Raising the defaults is no good answer: a program that really hangs would cost that much more time in every ordinary run, and limits written out in the tests would not change anyway. What is needed is one setting for the whole run, chosen by whoever knows how slow that run is.

An environment variable fits this best. The driver already takes DISPLAY and LSAN_OPTIONS from the environment, and a variable reaches all test programs without a change to any call. A field in ProcessOptions would have to be set in each test, and visibleWindow, a free function, would not see it at all. I call the variable VELLO_TEST_TIME_FACTOR, and a small function named stretched applies it to a limit.

The factor has to be applied exactly once per wait. pressOk passes its own timeoutMs on to findWindow, and findWindow stretches it, so pressOk must hand over the plain value and stretch only in its own final comparison. If both did it on the way in, a factor of 10 would make the first search 100 times as long.

Take a program that prints the awaited text after 14 seconds, and a call to waitForOutput with its default of 10000. At present left falls to 0 or below after 10 seconds, and the call returns false with the text still to come. With the factor at 3 the limit is 30000, left is still about 16000 when the text arrives, and the next search of the output finds it. The call returns as soon as that happens, so a larger factor costs nothing when the program behaves.

pressOk needs more care, because it has a second time in it. After a Return it watches the box for 1500 ms and then presses again. A slow program may need longer than that to close the box, and it would get another Return that was never needed, which could then land in a following box with the same title. So this pause is stretched too. With timeoutMs 1000 and a factor of 4, the limit is 4000 and the round lasts 6000, so a box that stays still gets one Return before the answer is false, just as with 1000 and 1500 today.

Inside that round pressOk calls findWindow(title, 1) to get a single look. Once findWindow stretches its argument, a factor of 100 turns the 1 into 100 ms, and since readAvailable can return early when output arrives, there could be a second look. That look might pick up the next box of the same title and let one call close two boxes. I therefore call visibleWindowTitled directly and read output for up to 100 ms before testing the result. This keeps the order of the present code, where an unsuccessful look in findWindow is also followed by a read before the empty text comes back.

Zero must keep its meaning. A caller in the GUI program tests uses visibleWindow(title, 0) to look once without waiting, and multiplication leaves 0 alone in any case. I still return early for values of 0 or less, because a very large negative number could overflow when multiplied. At the other end, a product that does not fit an int becomes INT_MAX, which needs climits. With a factor of 100, that concerns limits above 21474836 ms, or nearly six hours, so it is only a guard for the arithmetic.

The value is read as a whole number with strtol, and the text must be used up to its end. For "2.5", strtol stops at the point, so the value is refused instead of quietly becoming 2. "0" and "-3" fail the lower bound, and "1000" fails the upper one. A number too large for long comes back as LONG_MAX and fails there as well, so errno needs no look. A refused value gives one line on standard error and a factor of 1. I prefer that to ending the test process, because the limits are then simply the usual ones.

The factor is kept in a function-local static, so the environment is read once and the complaint appears at most once per test process. Initialisation of such a static is safe when several threads reach it together, which matters because a test may use the driver from more than one thread. The consequence is that a test cannot change the factor halfway through its own process, and I see no use for that.

Not every number is a limit. sleepMs is a pause that the caller asks for, and the slices of 20, 50 and 100 ms between checks only decide how soon a change is noticed, so they stay. Any time limit that the test runner sets on a whole test is outside this driver, and it probably has to be raised separately for a slow run.

A test would have to set the variable before the first wait in its process. With a factor of 3, waiting 200 ms for the exit of a program that keeps running should give -1 only after about 600 ms, and visibleWindow with 0 should still return at once for an unknown title. A separate process with "2.5" should show the message once and keep the 200 ms. With the variable unset, the factor is 1 and each limit comes out of stretched as it went in, so the existing tests should see the same results.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,36 @@
 // The steady clock keeps a change of the system time from stretching or cutting a time limit.
 int msSince(Clock::time_point start) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The whole number in VELLO_TEST_TIME_FACTOR, for runs in which the programs are much slower than
+// usual, as under a sanitizer or a memory checker. Without it, or with a value that is refused,
+// the factor is 1 and the time limits hold as the tests give them.
+int readTimeFactor() {
+    const int most = 100;
+    const char* text = getenv("VELLO_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // The text must be a number to its end, so "2.5" is refused and not taken as 2. A number too
+    // large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || factor < 1 || factor > most) {
+        std::fprintf(stderr, "guiprocess: VELLO_TEST_TIME_FACTOR \"%s\" ignored: not a whole number from 1 to %d\n",
+                     text, most);
+        return 1;
+    }
+    return int(factor);
+}
+
+// A time limit multiplied by the factor: 10000 with a factor of 3 gives 30000. Each wait calls
+// this itself, so a limit handed on to another wait must be passed as it came.
+int stretched(int timeoutMs) {
+    // Read once, so a refused value is reported only once.
+    static const int factor = readTimeFactor();
+    // A limit of 0 asks for one look without waiting, however slow the program is.
+    if (timeoutMs <= 0) return timeoutMs;
+    if (timeoutMs > INT_MAX / factor) return INT_MAX;
+    return timeoutMs * factor;
 }
 
 // Reads one header token of a PPM file, skipping white space and comments.
@@ -143,7 +174,8 @@
 }
 
 void GuiProcess::type(const std::string& text) {
-    program.write(text, 60000);
+    // A slow program is also slow to take its input, so this limit is stretched like the others.
+    program.write(text, stretched(60000));
 }
 
 void GuiProcess::closeInput() {
@@ -164,7 +196,7 @@
     while (true) {
         const std::string& out = program.output();
         if (out.size() >= from && out.find(text, from) != std::string::npos) return true;
-        int left = timeoutMs - msSince(start);
+        int left = stretched(timeoutMs) - msSince(start);
         if (left <= 0) return false;
         // With the pipes at their end and the program gone nothing more can come, so the answer
         // need not wait for the time limit.
@@ -180,19 +212,20 @@
 }
 
 // Gives the exit status, 127 for a program that never started, and -1 both for one still running
-// after timeoutMs and for one ended by a signal.
+// after the stretched timeoutMs and for one ended by a signal.
 int GuiProcess::waitForExit(int timeoutMs) {
     if (startFailed) return 127;
+    const int limit = stretched(timeoutMs);
     Clock::time_point start = Clock::now();
     while (running()) {
-        if (msSince(start) > timeoutMs) return -1;
+        if (msSince(start) > limit) return -1;
         // Reading must go on during the wait: a program blocked on a full pipe would never reach
         // its end.
         readAvailable(20);
     }
     // Collect whatever output is still in the pipes; a child the program left
     // behind may hold them open, so only while the time lasts.
-    while (program.reading() && msSince(start) <= timeoutMs) readAvailable(100);
+    while (program.reading() && msSince(start) <= limit) readAvailable(100);
     int status = program.status();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -227,9 +260,10 @@
 
 std::string GuiProcess::findWindow(const std::string& title, int timeoutMs) {
     Clock::time_point start = Clock::now();
-    // A look needs a timeoutMs above 0, such as the 1 that pressOk passes. Between looks the
-    // program's output is read, so a full pipe cannot keep it from opening the window.
-    while (msSince(start) < timeoutMs) {
+    const int limit = stretched(timeoutMs);
+    // A look needs a timeoutMs above 0. Between looks the program's output is read, so a full pipe
+    // cannot keep it from opening the window.
+    while (msSince(start) < limit) {
         std::string id = visibleWindowTitled(title);
         if (!id.empty()) return id;
         readAvailable(100);
@@ -253,16 +287,20 @@
             }
         }
         Clock::time_point pressed = Clock::now();
-        while (msSince(pressed) < 1500) {
+        // Stretched as well: a slow program needs longer to close the box, and a Return too many
+        // could go to the next box with this title.
+        while (msSince(pressed) < stretched(1500)) {
             // The number is looked up anew each time, so the next Return goes to the window that
-            // bears the title by then.
-            box = findWindow(title, 1);
+            // bears the title by then. This is a single look, since findWindow would stretch even
+            // the shortest limit and might find the next box.
+            box = visibleWindowTitled(title);
+            readAvailable(100);
             if (box.empty()) return true;
-            readAvailable(100);
         }
         // Checked only after a whole round, so the call can outlast its limit: with timeoutMs 1000
-        // a box that stays gets one Return and 1.5 s to go before the answer is false.
-        if (msSince(start) > timeoutMs) return false;
+        // a box that stays gets one Return and 1.5 s to go before the answer is false. A time
+        // factor of 4 makes that 4 s and 6 s, still with one Return.
+        if (msSince(start) > stretched(timeoutMs)) return false;
     }
     return false;
 }
@@ -347,7 +385,7 @@
         // Looks at least once, even with a timeoutMs of 0, which findWindow does not. No program's
         // output is read during the wait, so a caller whose program writes much has to read
         // between calls.
-        if (!id.empty() || msSince(start) >= timeoutMs) return id;
+        if (!id.empty() || msSince(start) >= stretched(timeoutMs)) return id;
         sleepMs(50);
     }
 }
